When an endpoint is completed to WGS 84, a transformation that the EPSG database finds but cannot write as WKT still counts as the chosen route. The endpoint then gets half a route, or only a comma, and no other way is tried. A height model is likewise written even if one of its CRS texts is empty.

Use a route only when every step has text, and otherwise try the next one. A route that cannot be written must not set the hub datum name or make completion rebuild the manager. Leave out a height model that lacks a CRS text. Routes that work today must stay the same.

The route selection in `complete_to_wgs84` is one `if`/`else if` chain, and every branch is decided by a transformation code being non-zero. The text of that code is fetched only inside the branch, when the choice has already been made. A code and a text are different things, though: `transformation_wkt` is documented to return an empty text when it cannot compose a transformation. The chain has no way back from that, because an `else if` cannot be entered once an earlier condition has held.

The consequence depends on the branch. In the direct branch, an empty text leaves `text` empty, so the ETRS89 and NAD83 searches that follow are skipped although one of them might have worked. In the two-step branches it is worse, because a comma is concatenated regardless. The result is then not empty even if both steps are, and the later `text.empty()` tests cannot tell it from a real route.

Take a source for which the first two branches find nothing and the search towards 4258 returns some code X. Suppose X has no text and 1149 has the text T. Today `text` becomes "," followed by T, `hub_datum_name` is set to "WGS_84", and a lone node from ETRS89 to WGS 84 is appended to a list that never reaches ETRS89. With the new lines the ETRS89 route is empty as a whole, and the search towards 4269 gets its turn.

Now suppose that 1149 has no text either. Today `text` is just ",", which passes `if (text.empty()) return false;`. The parse then probably yields no children, and the function returns whatever `build_manager(false)` says about a list to which nothing was added. The header promises false when nothing could be added. With the new lines an unusable route is an empty string, so if no other route or height model turns up, the function returns false before it touches the list or the manager.

The same stray comma also affects a vertical CRS. The fallback that composes a transformation from `geographic` to 4326 runs only when `text` is empty, so "," or half a route suppresses exactly the step meant to ensure that the horizontal side reaches WGS 84. Once broken routes are empty, this condition means what its comment says, and I don't need to change its logic.

This matters because the transform calls `complete_to_wgs84` on each end that is not a hub and ignores the returned value. A half route is therefore not noticed there; the transform simply goes on with whatever the endpoint now holds. The endpoint has to make the right decision itself, as nothing after it checks the route.

I want the unit of choice to be the written route instead of the code. Each way to WGS 84 becomes a small function that returns its complete text or an empty string, and `route_to_wgs84` calls them in the present order: fixed choice, direct search, ETRS89, NAD83. The first text that is not empty wins. Because the functions are called one after the other, a later search still runs only when the earlier routes have failed.

The rule about missing steps lives in one place, `joined_route`. It takes the step texts with the source side first, returns an empty string as soon as one is empty, and otherwise joins them with a comma. For two steps A and B it yields "A,B", which is the string that the present concatenation builds, so a route that can be written today is passed to the parser unchanged.

The obvious alternative is to keep the chain and test the text in each condition. That would require fetching both texts inside the `if` initialisers, and the NAD83 branch, with its nested choice for the second step, would become hard to read. Another option is to check the finished string for a leading or trailing comma, but a leading comma is legitimate when 4326 is combined with a height model. I therefore prefer separate functions. They can sit in the unnamed namespace, so the class declaration doesn't have to change.

The NAD83 route needs some care. Today its second step is composed from 4269 and 4326 only if the search finds no onward code. If the search finds a code that has no text, the route ends in a bare comma. In `nad83_route` the composed text is used in both situations, as the composition is already accepted as a substitute there. If the composed text is empty too, the route fails like the others.

The height model has a similar gap. The TRANSFORM node concatenates the model with the CRS texts of 4326 and of `vertical` without looking at either text, so an empty one leaves a node with a missing CRS. I move this part into `geoid_model_text` and require both texts. When one is missing, the model is left out and the horizontal text is used alone, which is already the result when the geoid cannot be obtained.

Some things I deliberately leave alone. A height model is still added when the horizontal text is empty, whether the source is 4326 or the composition yields nothing, so the string may still begin with a comma, and the comment about that moves to the place where the string is parsed. The composed fallback for a vertical CRS still doesn't set `hub_datum_name`. Only a route found by `route_to_wgs84` does, and that is now always a complete one. Routes are also still sought only when `best_code()` is not 0.

Since the codes 4326, 4258, 4269 and 1149 would now be spread over several functions, I give them names. The comment on the geoid ids has to follow the lookup to its new function, and the comment on `composed_text` must also cover a stored transformation without text.

A test should first pin that an endpoint with a working one-step or two-step route gets the same nodes in the same order as before, with and without a height model. The failing cases need a dataset in which a stored transformation exists but cannot be written. One should show that the next route is taken, and another that, when no route has text and there is no vertical CRS, the call returns false with the WKT list and `hub_datum_name` unchanged. I would also check that a vertical CRS without text yields no height node.

@@ -3,13 +3,15 @@
  * datum. Construction copies a CRS definition and reads the datum names and kind flags from its
  * manager. Completion then gathers transformation text from the EPSG database, trying fixed
  * choices before searches and routes through an intermediate datum, and adds a geoid model for a
- * vertical CRS. The text is parsed, appended to the endpoint's own WKT list, and the manager is
+ * vertical CRS. A route that lacks the text of one of its steps is passed over for the next one.
+ * The text is parsed, appended to the endpoint's own WKT list, and the manager is
  * rebuilt from there. Copying an endpoint goes back to the definition it was made from, so that
  * definition must still exist at that time.
  */
 #include "geo2/manager/TransformEndpoint.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,14 @@
 
 // Share of the area an extent must cover to be taken for it.
 constexpr double covering_share = 0.75;
+
+// The CRS codes on the routes to the hub: WGS 84, where every route ends, and the two datums that
+// are tried as an intermediate step.
+constexpr epsg_code route_hub_crs = 4326;
+constexpr epsg_code route_etrs89_crs = 4258;
+constexpr epsg_code route_nad83_crs = 4269;
+// The stored transformation that leads from ETRS89 to WGS 84.
+constexpr epsg_code route_etrs89_to_hub = 1149;
 
 // The extent is only compared with the area of use; the transformation is the code handed back.
 // Order matters where regions overlap.
@@ -39,7 +49,7 @@
     epsg_code vertical;
     std::int32_t id;
 };
-// The ids are those that find_by_id takes in complete_to_wgs84. Vertical code 5701 is absent
+// The ids are those that find_by_id takes in geoid_model_text. Vertical code 5701 is absent
 // because its model depends on the area, which geoid_model_id tests first.
 constexpr std::array<geoid_choice, 19> geoid_choices{{{3855, 15},
                                                       {5773, 4},
@@ -66,7 +76,8 @@
     return database.transformation_wkt(code, 0, 0, note);
 }
 
-// Builds the text from two CRS codes, for use where no stored transformation code has been found.
+// Builds the text from two CRS codes, for use where no stored transformation has been found or
+// where the one found has no text.
 std::string composed_text(epsg_database& database, epsg_code source, epsg_code target) {
     std::string note;
     return database.compose_geogtran_wkt(0, source, target, 0, note);
@@ -75,6 +86,91 @@
 std::string crs_text(epsg_database& database, epsg_code code) {
     std::string note;
     return database.crs_wkt(code, false, 0, note);
+}
+
+// Joins the texts of a route's steps with commas, source side first. One step without text makes
+// the whole route empty, because the remaining steps would not connect the source with the hub.
+std::string joined_route(std::initializer_list<std::string> steps) {
+    std::string route;
+    for (const std::string& step : steps) {
+        if (step.empty()) return std::string();
+        if (!route.empty()) route += ",";
+        route += step;
+    }
+    return route;
+}
+
+// The four routes below start at a geographic CRS code and search within the given area. Each
+// returns the text of all its steps to WGS 84, or an empty text when the route cannot be used.
+
+// The fixed choice for the source, with the step that follows it.
+std::string preferred_route(epsg_database& database, epsg_code source, epsg_code area) {
+    epsg_code second = 0;
+    const epsg_code first =
+        TransformEndpoint::preferred_transformation(database, source, route_hub_crs, area, second);
+    if (first == 0) return std::string();
+    if (second == 0) return transformation_text(database, first);
+    return joined_route({transformation_text(database, first), transformation_text(database, second)});
+}
+
+// One stored transformation, grid methods included.
+std::string direct_route(epsg_database& database, epsg_code source, epsg_code area) {
+    std::string version;
+    const epsg_code code = database.find_transformation(source, route_hub_crs, area, 1, version);
+    return code != 0 ? transformation_text(database, code) : std::string();
+}
+
+// Through ETRS89, from where the second step is always the same.
+std::string etrs89_route(epsg_database& database, epsg_code source, epsg_code area) {
+    std::string version;
+    const epsg_code code = database.find_transformation(source, route_etrs89_crs, area, 0, version);
+    if (code == 0) return std::string();
+    return joined_route({transformation_text(database, code), transformation_text(database, route_etrs89_to_hub)});
+}
+
+// Through NAD83. The second step is searched for as well; if the search finds none, or one without
+// text, it is composed from the two CRS codes.
+std::string nad83_route(epsg_database& database, epsg_code source, epsg_code area) {
+    std::string version;
+    const epsg_code code = database.find_transformation(source, route_nad83_crs, area, 0, version);
+    if (code == 0) return std::string();
+    std::string onward_text;
+    const epsg_code onward = database.find_transformation(route_nad83_crs, route_hub_crs, area, 0, version);
+    if (onward != 0) onward_text = transformation_text(database, onward);
+    if (onward_text.empty()) onward_text = composed_text(database, route_nad83_crs, route_hub_crs);
+    return joined_route({transformation_text(database, code), onward_text});
+}
+
+// The first route that can be written as a whole wins; empty when there is none. A later route is
+// searched for only after the earlier ones have failed.
+std::string route_to_wgs84(epsg_database& database, epsg_code source, epsg_code area) {
+    using route_function = std::string (*)(epsg_database&, epsg_code, epsg_code);
+    constexpr std::array<route_function, 4> routes{preferred_route, direct_route, etrs89_route, nad83_route};
+    for (const route_function route : routes) {
+        std::string text = route(database, source, area);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// The node that joins WGS 84 to the vertical CRS by its geoid model. Empty when no model is known
+// for the vertical CRS, when its geoid could not be obtained, or when the text of either CRS is
+// missing; the caller then uses the horizontal text alone.
+std::string geoid_model_text(epsg_database& database, const geoid_model_registry* registry, epsg_code vertical,
+                             epsg_code area) {
+    const std::int32_t id = TransformEndpoint::geoid_model_id(database, vertical, route_hub_crs, area);
+    if (id == 0 || registry == nullptr) return std::string();
+    const geoid_model_ptr info = registry->find_by_id(uint128_from_int(id));
+    if (!info) return std::string();
+    const grid_model_parameters parameters = info->to_grid_model_parameters();
+    const geoid_model model(geoid_cache::get(parameters), "WGS_84", 0, model_geoid);
+    if (model.held_geoid() == nullptr) return std::string();
+    const std::string hub_text = crs_text(database, route_hub_crs);
+    const std::string vertical_text = crs_text(database, vertical);
+    if (hub_text.empty() || vertical_text.empty()) return std::string();
+    const wkt::wkt_writer writer(1);
+    return "TRANSFORM[\"2D_to_3D_transformation\"," + writer.geoid_model_wkt(model) + "," + hub_text + "," +
+           vertical_text + "]";
 }
 
 }  // namespace
@@ -235,58 +331,23 @@
     const epsg_code area = projected_ ? codes_->extent : no_extent_area;
     std::string text;
 
-    // The first route that yields a code wins: the fixed choice, a direct search, the way through
-    // ETRS89 (4258) and then through NAD83 (4269). Each two-step route joins its texts with a
-    // comma, source side first.
-    if (codes_->best_code() != 0) {
-        epsg_code second = 0;
-        std::string version;
-        if (const epsg_code first = preferred_transformation(database, geographic, 4326, area, second); first != 0) {
-            text = transformation_text(database, first);
-            if (second != 0) text += "," + transformation_text(database, second);
-        } else if (const epsg_code code = database.find_transformation(geographic, 4326, area, 1, version);
-                   code != 0) {
-            text = transformation_text(database, code);
-        } else if (const epsg_code etrs = database.find_transformation(geographic, 4258, area, 0, version);
-                   etrs != 0) {
-            text = transformation_text(database, etrs) + "," + transformation_text(database, 1149);
-        } else if (const epsg_code nad83 = database.find_transformation(geographic, 4269, area, 0, version);
-                   nad83 != 0) {
-            text = transformation_text(database, nad83);
-            // The first step ends at NAD83, so a second is needed in either case; if the search
-            // finds none, it is composed from the two CRS codes.
-            if (const epsg_code onward = database.find_transformation(4269, 4326, area, 0, version); onward != 0)
-                text += "," + transformation_text(database, onward);
-            else
-                text += "," + composed_text(database, 4269, 4326);
-        }
-        if (!text.empty()) hub_datum_name = "WGS_84";
-    }
+    // Routes are sought only for an identified CRS. The text is either a complete route or empty,
+    // so the hub is named only when the route really leads there.
+    if (codes_->best_code() != 0) text = route_to_wgs84(database, geographic, area);
+    if (!text.empty()) hub_datum_name = "WGS_84";
 
     if (vertical != 0) {
         // A geoid model is tied to WGS 84, so the horizontal side must reach it even when no route
         // was found. For 4326 itself the text stays empty.
-        if (text.empty() && geographic != 4326) text = composed_text(database, geographic, 4326);
-        const std::int32_t id = geoid_model_id(database, vertical, 4326, area);
-        if (id != 0 && registry != nullptr) {
-            if (const geoid_model_ptr info = registry->find_by_id(uint128_from_int(id))) {
-                const grid_model_parameters parameters = info->to_grid_model_parameters();
-                const geoid_model model(geoid_cache::get(parameters), "WGS_84", 0, model_geoid);
-                // The model is written only if its geoid could be obtained; otherwise the
-                // horizontal text is used alone.
-                if (model.held_geoid() != nullptr) {
-                    const wkt::wkt_writer writer(1);
-                    // The text may begin with ",": the reader drops commas.
-                    text += ",TRANSFORM[\"2D_to_3D_transformation\"," + writer.geoid_model_wkt(model) + "," +
-                            crs_text(database, 4326) + "," + crs_text(database, vertical) + "]";
-                }
-            }
-        }
+        if (text.empty() && geographic != route_hub_crs) text = composed_text(database, geographic, route_hub_crs);
+        const std::string heights = geoid_model_text(database, registry, vertical, area);
+        if (!heights.empty()) text += "," + heights;
     }
 
     // Nothing has been appended up to this point, so returning false leaves the list and the
     // manager as they were.
     if (text.empty()) return false;
+    // The text begins with "," when it holds a height model alone: the reader drops commas.
     const wkt::wkt_object parsed(text);
     for (const wkt::wkt_object& node : parsed.children()) wkt_->add_child(node);
     // The existing manager does not reflect the nodes just appended, so it is built again, and the
